UploadqSaver orders its saves as if they all went to one file. If a save for one path is still waiting on the storage worker and a later save to another path finishes first, the waiting save is dropped. It still counts as done, although its file never got the content. Please let one saver serve several paths. Each file should end up with its own newest content, older saves of the same file must still never replace newer ones, even when the path is spelled relative or absolute, and a slow write to one file should not hold up another.

The saver keeps one State with a single issued counter, a single written number and a single writeLock. Each save takes the next number from issued, whatever path it is given. When a Job writes, it takes writeLock and compares its generation_ with written. If the generation is not larger, the job returns true without touching the disk. That is correct as long as every save goes to the same file, because a larger written then means that newer content is already in place.

The comparison ignores the path, though, and the path is an argument of both saveNow and saveLater. The location of uploadq.dat comes from the transfer options, so it is not fixed by the class. Once two paths are in play, a larger written only says that some file received a later save. The job treats that as proof about its own file, skips the write and reports success.

Take a saveLater to old/uploadq.dat that is still queued, followed by a saveNow to new/uploadq.dat. The first save gets generation 1 and the second gets 2. The second writes and sets written to 2. When the queued job finally runs, 1 <= 2 holds, so write returns true and old/uploadq.dat never receives its content. With numbering per file, both saves get generation 1 in separate records. The queued job then compares 1 with a written of 0, goes on to i4_safe_write and puts its content in place.

So the counters belong to the file, not to the saver. I move issued, written and writeLock into a Target record, and State keeps a map from path to Target. A job asks State for the Target of its path when it is constructed and takes its number there. Both public functions construct the job on the calling thread, so numbers are still handed out in the order of the calls, as they are now.

A smaller alternative is to keep the one lock and the one issued counter and turn only written into a map. That would fix the lost save, but writeLock is held across the whole of i4_safe_write, which syncs and renames. A save to one directory would still wait for a slow write to another, although the two have no order to keep between them. With a lock in each Target, only saves of the same file wait for each other. The map needs its own lock, but that one is held just for the lookup and never during a write.

Using the raw path text as the key would introduce a regression. Today ./uploadq.dat and uploadq.dat share one sequence, simply because everything does. With raw keys they would become two files, and an older queued save under one spelling could replace a newer one under the other. I therefore make the path absolute and normalise it lexically, so both spellings give the same key from the same working directory. The job still hands the caller's own text to i4_safe_write, so the place it writes to does not change.

The key does not resolve symbolic links. Two directory names that reach the same place through a link get separate records, and I accept that: resolving them needs more disk access on the calling thread, and the result can change while a save is waiting. Two edge cases need care in the key function. A null path can be stored in OwnedString today, but it must not reach std::filesystem, so it maps to an empty key and the write deals with it as before. If the absolute path cannot be determined, the text itself serves as the key.

Lifetime works as it does now. A job currently shares ownership of State, so it can run after the saver is gone. It will share ownership of its Target instead, which holds all that write needs. Records stay in the map as long as State lives. Dropping one early would restart its numbering at 1 while an older job might still be waiting with its own record. The map grows only with the number of distinct paths, which is probably one or two in practice.

Failure handling keeps its meaning within a file. A failed write leaves that Target's written unchanged, so an older queued job for the same file may still write, and the "Upload Queue not saved" text is printed as before. The comments that speak of one shared lock, or of a later save without saying of which file, have to be corrected, including the one beside the fallback without a storage worker.

A test should use a StorageWorker with 0 threads, so that queued jobs wait until runPending. It should queue a save to one path, save at once to a second path, run the queue and expect both files to hold their own bytes. A second case should queue old content for one file, save new content to it under a different spelling, run the queue and expect the new content to remain. A third should pin that a failed saveNow still lets an older queued save of the same file go through.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and saves the uploadq.dat form. The write helpers emit the header, the counts and
  * the entries in file order. UploadqReader walks the groups and entries back and marks the data
- * damaged on any short read. UploadqSaver numbers each save so that queued writes finishing out of
- * order never replace newer content.
+ * damaged on any short read. UploadqSaver numbers the saves of each file separately, so that queued
+ * writes finishing out of order never replace newer content and never hold back another file.
  */
 #include "transfer/uploads/uploadq_file.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/meta/read_limits.h"
 #include "core/strings/string_table.h"
@@ -21,6 +25,16 @@
 namespace {
 constexpr const char* kNotSavedKey = "UQnotSaved";
 constexpr const char* kNotSavedText = "Upload Queue not saved";
+
+// The key under which the saves of one file are ordered: the absolute path without "." and "..", so
+// that a relative and an absolute spelling share it. Symbolic links are not resolved.
+std::string targetKey(const char* path) {
+    if (path == nullptr) return std::string();
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return full.lexically_normal().string();
+}
 }  // namespace
 
 bool isEmptyUploadqEntry(const UploadqEntry& entry) {
@@ -88,27 +102,48 @@
 // ---- saving ----
 
 struct UploadqSaver::State {
-    SysMutex writeLock;  // one write at a time, in generation order
-    // Each save takes the next number, and written holds the highest number that reached the disk.
-    std::atomic<uint64_t> issued{0};
-    uint64_t written TS_GUARDED_BY(writeLock) = 0;
+    // The saves of one file.
+    struct Target {
+        SysMutex writeLock;  // one write of the file at a time, in generation order
+        // Each save of the file takes the next number, and written holds the highest number that
+        // reached the disk.
+        std::atomic<uint64_t> issued{0};
+        uint64_t written TS_GUARDED_BY(writeLock) = 0;
+    };
+
+    // The record of the path's file, made at its first save. It is kept as long as the state, since
+    // a new one would start the numbers again while older jobs may still be queued.
+    std::shared_ptr<Target> targetFor(const char* path) {
+        std::string key = targetKey(path);
+        SysMutexGuard guard(&targetsLock);
+        std::shared_ptr<Target>& target = targets[key];
+        if (!target) target = std::make_shared<Target>();
+        return target;
+    }
+
+    SysMutex targetsLock;  // held for the lookup only, never during a write
+    std::map<std::string, std::shared_ptr<Target>> targets TS_GUARDED_BY(targetsLock);
 };
 
 class UploadqSaver::Job : public StorageJob {
 public:
-    Job(std::shared_ptr<State> state, uint64_t generation, const char* path, std::vector<uint8_t> bytes)
-        : state_(std::move(state)), generation_(generation), path_(path), bytes_(std::move(bytes)) {}
+    // Takes the file's next number, so jobs are made in the order of the saves.
+    Job(State& state, const char* path, std::vector<uint8_t> bytes)
+        : target_(state.targetFor(path)),
+          generation_(++target_->issued),
+          path_(path),
+          bytes_(std::move(bytes)) {}
     void run() override { write(); }
 
     bool write() {
-        SysMutexGuard guard(&state_->writeLock);
-        // A later save is in place already.
-        if (generation_ <= state_->written) return true;
+        SysMutexGuard guard(&target_->writeLock);
+        // A later save of the same file is in place already.
+        if (generation_ <= target_->written) return true;
         bool saved = i4_safe_write(path_.c_str(), bytes_.data(), static_cast<i4_pos>(bytes_.size()));
         if (saved) {
-            // A failed write leaves written unchanged, so an older job that is still queued may
-            // write afterwards.
-            state_->written = generation_;
+            // A failed write leaves written unchanged, so an older job of the file that is still
+            // queued may write afterwards.
+            target_->written = generation_;
         } else if (UIGateway* ui = currentUI()) {
             ui->print("%s", uiText(kNotSavedKey, kNotSavedText).c_str());
         }
@@ -116,7 +151,7 @@
     }
 
 private:
-    std::shared_ptr<State> state_;
+    std::shared_ptr<State::Target> target_;
     uint64_t generation_;
     OwnedString path_;
     std::vector<uint8_t> bytes_;
@@ -125,16 +160,16 @@
 UploadqSaver::UploadqSaver() : state_(std::make_shared<State>()) {}
 
 bool UploadqSaver::saveNow(const char* path, std::vector<uint8_t> bytes) {
-    Job job(state_, ++state_->issued, path, std::move(bytes));
+    Job job(*state_, path, std::move(bytes));
     return job.write();
 }
 
 void UploadqSaver::saveLater(const char* path, std::vector<uint8_t> bytes) {
-    auto job = std::make_unique<Job>(state_, ++state_->issued, path, std::move(bytes));
+    auto job = std::make_unique<Job>(*state_, path, std::move(bytes));
     if (StorageWorker* worker = downloadServices().storage) {
         worker->submit(std::move(job));
         return;
     }
-    // Without a storage worker the write runs on the caller's thread, still under the shared lock.
+    // Without a storage worker the write runs on the caller's thread, still under the file's lock.
     job->write();
 }
